The failure test for files encoded in two halves claims to catch a return to the caller while the other queue still reads the caller's samples. It cannot: its second half fails before it has a reader, so nothing on that queue ever reads. A regression there would mean reads of freed samples, and this test would stay green.

Please cover the case that can go wrong: the first half fails while the second is reading. The call must throw, leave no file, and do no further reading after it returns. The existing test's comment should claim only what that test checks.

The comment over `ASecondHalfThatCannotReadLeavesNoFile` makes two promises: that a failed second half leaves no file under the name, and that the call does not return while the other queue still reads the caller's samples. The final `is_empty` check covers the first promise. Nothing covers the second, and the way the failure is injected means nothing could.

The cause is the `failing` factory. For `from` equal to 0 it returns `plain(from)`, an ordinary reader. For a positive `from`, say 94208, it throws `the spool is gone` instead of returning a reader. The second half is the one that starts at a positive position, so on the `aside` queue no reader ever exists. If `writeAacFileInHalves` stopped waiting for that queue, this test would have no read to observe and would still pass.

The dangerous situation is the opposite one: the calling thread fails early while the queue is in the middle of its own half. The declaration of `writeAacFileInHalves` says that it returns only once `aside` is done with the factory, so this is a contract I can hold it to without asking for new behaviour. A caller relies on it whenever the factory refers to samples that go away after the call, as the `input` vector in these tests does.

I therefore add a second failure test and keep the existing one with all its checks. Turning the existing factory around would lose the case where the second half cannot open its reader, which is worth having for the leftover file. Its comment shrinks to the promise it keeps, and a short remark beside the throw explains why no read happens on the other queue there.

In the new test, `from` equal to 0 yields a reader that throws on its first read, but only after the other queue has completed a read of its own. Without that ordering, the first half could fail before the second had started, and the test would often prove nothing. The wait uses a future and is limited to 10 seconds, so a program that ran the halves one after the other would get a failed expectation instead of a hang. I put the wait in the reader and not in the factory call, because the implementation may well ask for the first reader before it hands work to the queue.

A positive `from` yields a reader that wraps the plain one and increments `asideReads` after each read finishes. Counting at the end matters: a read still in progress when the call returns is then counted late and shows up. After the throw, the test stores the count, runs an empty task through `aside.sync`, and compares again. The queue is serial, so that empty task runs only after the work submitted before it. Checking whether the reader object had been destroyed would be less reliable, since the queue may release its task slightly after it reports that it is done.

Suppose a regression returns to the caller after the queue has finished 3 reads, and the queue then goes on to 20. Under the present test there is no reader for a positive `from`, so there are no reads and the test passes. Under the new one `atReturn` is 3, the count after `sync` is 20, and `EXPECT_EQ` fails. With the contract kept, both values are equal, whether the second half runs to its end or gives up early, so the test does not dictate which of the two happens.

Lifetimes in the test need some care, because a broken program must fail cleanly and not crash. The samples, the counter and the promise are all declared before `aside`, so the queue is destroyed first. The promise is set only by the read that finds the counter at 0, so it is set once however many reads follow. The test accepts any exception, as the existing one does, because I have not checked whether the reader's own error reaches the caller unchanged. The only new dependencies are the standard headers for atomics, durations and futures.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -111,14 +114,14 @@
                                            HalvesCase{"ThirtyOne", 31.3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Catches a failed second half that leaves a file under the name, or returns while the other
-// queue still reads the caller's samples.
+// Catches a failed second half that leaves a file under the name.
 TEST(AacHalvesFailure, ASecondHalfThatCannotReadLeavesNoFile) {
     ScratchDir dir;
     const std::vector<float> input = speechWithNoise(12 * 24000);
     SerialQueue aside("test.aside");
     const SampleCursorFactory plain = cursorsOver(input);
     const SampleCursorFactory failing = [&plain](uint64_t from) -> SampleCursor {
+        // Thrown before the second half has a reader: nothing is read on the other queue here.
         if (from > 0) throw std::runtime_error("the spool is gone");
         return plain(from);
     };
@@ -128,5 +131,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Catches a failed first half that leaves a file under the name, or returns while the other
+// queue still reads the caller's samples.
+TEST(AacHalvesFailure, AFirstHalfThatCannotReadWaitsForTheOtherQueue) {
+    ScratchDir dir;
+    const std::vector<float> input = speechWithNoise(12 * 24000);
+    const SampleCursorFactory plain = cursorsOver(input);
+    std::atomic<int> asideReads{0};
+    std::promise<void> asideReading;
+    const std::future<void> asideHasRead = asideReading.get_future();
+    const SampleCursorFactory failing = [&](uint64_t from) -> SampleCursor {
+        if (from == 0) {
+            // Fails only once the other queue is reading; the wait is bounded so that halves run
+            // one after the other fail the test instead of hanging it.
+            return [&](std::span<float>) -> size_t {
+                EXPECT_TRUE(asideHasRead.wait_for(std::chrono::seconds(10)) ==
+                            std::future_status::ready);
+                throw std::runtime_error("the spool is gone");
+            };
+        }
+        return [&, next = plain(from)](std::span<float> out) {
+            const size_t n = next(out);
+            // Counted once done, so that a read under way at the return shows as a late one.
+            if (asideReads.fetch_add(1) == 0) asideReading.set_value();
+            return n;
+        };
+    };
+    SerialQueue aside("test.aside");
+    EXPECT_ANY_THROW(writeAacFileInHalves(FileAt{Directory::open(dir.path()), "f.m4a"},
+                                          segmentFileSettings(AacEncoder::NativeSteady),
+                                          input.size(), failing, aside));
+    const int atReturn = asideReads.load();
+    aside.sync([] {});  // lets the queue finish whatever it still runs
+    EXPECT_EQ(asideReads.load(), atReturn);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace tern
